In the general panels' display test, one failure spoils more than its own case. A fatal check on one settings panel ends the whole test, so the panels after it in the table are not tried, and the preferences window stays open. An alert raised for one panel also fails the panels after it. The records are put back before the application goes down, so a window still open then can write a changed value over them. Each panel should pass or fail alone, windows should be closed on early exits, and the records should end at their known values. Closing on an early exit needs a test too.

The test works through a table of panels in one loop inside a single test function. A fatal ASSERT in that body returns from the function it stands in, and here that function is the whole test. When a row near the top finds no window, panel or control, the rows after it are not run. The "Advanced Prefs" row is the last in the table, so any earlier fatal failure hides it.

The same early return skips the closing lines. In the present body, DestroyShownPanel and Close stand at the end of the straight path and in the branch for rows without a control. A failed ASSERT between opening the window and those lines leaves the window open with its panel alive. The Revert test has the same shape, with its closing lines after several ASSERTs.

An open window matters because a panel writes its views back into its record when it is destroyed. The fixture's TearDown puts the five records to known values first and only then calls PanelDisplayFixture::TearDown, which resets the application. A panel that still exists at that moment is probably destroyed there, and its write-back lands on top of the values just restored. This suite's own SetUp would repair that, but the shared base SetUp does not set these five records, so another suite running in the same process could start from the leftover.

A concrete case shows the order problem. Suppose the general panel's memory choice has been written, so speedChoice is 0, and the window opened for the second look does not come to be shown. ShownPreferencesWindow then returns null, although it has already opened a window. Today TearDown sets speedChoice to 1, and the base TearDown then destroys the panel, which probably writes 0 again. With the base TearDown first, the 0 is written first and the record ends at 1.

The alert count is the third way a failure spreads. The check that fAlerts->fShown is 0 reads a counter that is not cleared between rows. If one row raises a single alert, the counter stays at 1, and each later row that reaches the check fails with "an alert came up" although it did nothing wrong. As long as fatal failures end the test this is a nuisance, but once the rows run independently it would give misleading results.

For the rows, I turn the loop body into a local lambda that takes one row and call it from a short loop. A fatal ASSERT in a lambda returning void returns only from the lambda, so the loop goes on to the next row. The early exit for a row without a control becomes a return instead of a continue. A parameterised gtest suite would also isolate the rows, but it would change the test's name and run the full display set-up once per row. Turning the ASSERTs into EXPECTs is no option, because the lines after them dereference the pointers they guard.

For the window, I add a small holder class, OpenedWindow, whose destructor closes whatever is still open. Its Close method clears the held pointer before it does anything else, so an explicit Close followed by the destructor closes the window once. It destroys the panel first and then closes the window, the same order the test uses now. The straight paths still call Close explicitly, since they look at the record afterwards, and an exception thrown while closing is then still reported by gtest and does not escape from a destructor.

Two edge cases need care in that class. A null window must be accepted, because the ASSERT on the pointer comes after the holder is built. The test can also return because GetShownPanel gave null, so Close asks for the shown panel before it calls DestroyShownPanel. A window that was opened but never came to be shown is out of the holder's reach, since the fixture returns null for it. That is why the TearDown order still has to change as well.

In the row body the record check moves from between DestroyShownPanel and Close to after both. That is safe, because the panel has already written its values when it is destroyed, and the Revert test already reads its record after closing. The store-and-forget step still follows the record check, so it cannot wipe the record before the change has been seen. The reopened window gets a holder of its own, because the first one has given up its pointer by then.

The loop clears fAlerts->fShown before each row and checks it again after the row. Clearing alone would weaken the test: an alert raised during write-back or reopening, after the check in the body, is caught today by the next row that makes the check. The check at the end of each row keeps that coverage, charges the alert to the row that caused it, and also covers the last row and the row without a control. The SCOPED_TRACE moves into the loop so that this last check carries the row's name too.

Take an input where the lookup of a control in some middle row returns null. At present ASSERT_NE returns from the test, the window stays open, and "Advanced Prefs" is not tried. Afterwards the same failure is reported under that row's trace, the holder destroys the panel and closes the window, and "Advanced Prefs" is opened and worked as usual. The test still fails, but it reports one broken panel without hiding the state of the others.

In the fixture, SetUp and TearDown hold the same five record resets twice. Since I have to move the TearDown copy anyway, I put the resets in one private static function that both call, and the comment on the zeroed customer-order record goes with them. Calling it after the base TearDown should be safe: the base SetUp calls the factory setters of other settings records before it sets up the framework, so such setters do not depend on it. That these five behave the same is an inference, but they only fill plain records behind global accessors.

A new test should pin down the early exit itself, since no passing run goes through it otherwise. It opens General Options in a local lambda, clicks the 'memo' radio, waits until it is on, and leaves the scope without calling Close. The record must then read 0 where the fixture started it at 1, which shows that the panel was destroyed on the way out. The panel is then opened again and must show memory chosen, so a second window can follow the abandoned one.

That test uses no deliberate failure, since a failing ASSERT would make it fail as a whole. Leaving the scope normally runs the same destructor, so it is a fair stand-in. The order inside TearDown is harder to pin from within the suite, because no test body runs after it, so I leave it to the comment that explains it. The existing checks stay, with the same messages.

@@ -29,6 +29,33 @@
     auto* radio = dynamic_cast<TRadio*>(view);
     return radio != nullptr && radio->IsOn();
 }
+
+// Holds the preferences window a test has open. A failed ASSERT returns at once, past any closing
+// lines further down, so the destructor closes what is still open. Close() does the same earlier,
+// where the test goes on to look at the record.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(TPreferencesWindow* window) : fWindow(window) {}
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+    ~OpenedWindow() { Close(); }
+
+    // Null when the window was not shown, and after Close().
+    TPreferencesWindow* Get() const { return fWindow; }
+    void Close() {
+        if (fWindow == nullptr)
+            return;
+        TPreferencesWindow* window = fWindow;
+        fWindow = nullptr;
+        // The test may be leaving just because no panel was shown.
+        if (window->GetList()->GetShownPanel() != nullptr)
+            window->GetList()->DestroyShownPanel();
+        window->Close();
+    }
+
+private:
+    TPreferencesWindow* fWindow;
+};
 
 // The records these panels edit are reached through global getters and outlast a test, so the
 // fixture puts them to known values both before and after each one. A change left by one test
@@ -42,6 +69,19 @@
         if (!gSkipReason.empty())
             return;
         InitUFields();
+        PutRecordsToKnownValues();
+    }
+    void TearDown() override {
+        // The base goes first: it takes the application down, and a panel still open at that point
+        // writes its views back into its record when it is destroyed. Records put back before that
+        // would be overwritten.
+        PanelDisplayFixture::TearDown();
+        if (gSkipReason.empty())
+            PutRecordsToKnownValues();
+    }
+
+private:
+    static void PutRecordsToKnownValues() {
         setMyGeneralPrefToFactoryDefaults(getMyGeneralPrefs());
         // The customer-order record is zeroed instead of given factory values, so that its box
         // starts off: the test needs it off before the click and then looks for showAllPictures ==
@@ -50,16 +90,6 @@
         setMyResizePrefToFactoryDefaults(getMyResizePrefs());
         setMySelectImagePrefToFactoryDefaults(getMySelectImagePrefs());
         setMyAdvancedPrefToFactoryDefaults(getMyAdvancedPrefs());
-    }
-    void TearDown() override {
-        if (gSkipReason.empty()) {
-            setMyGeneralPrefToFactoryDefaults(getMyGeneralPrefs());
-            std::memset(getMyCustomerOrderPrefs(), 0, sizeof(tCustomerOrderPref));
-            setMyResizePrefToFactoryDefaults(getMyResizePrefs());
-            setMySelectImagePrefToFactoryDefaults(getMySelectImagePrefs());
-            setMyAdvancedPrefToFactoryDefaults(getMyAdvancedPrefs());
-        }
-        PanelDisplayFixture::TearDown();
     }
 };
 
@@ -107,12 +137,14 @@
         {"Advanced Prefs", "TAdvancedPreferences", "advanced", "horz", nullptr,
          [] { return getMyAdvancedPrefs()->orientation == 1; }, nullptr},
     };
-    for (const PanelRow& row : rows) {
-        SCOPED_TRACE(row.item);
+    // A function of its own for one row: a failed ASSERT returns from here only, and the loop below
+    // goes on with the next row.
+    const auto workRow = [&](const PanelRow& row) {
         // The row is looked up by its text, so the table does not depend on the order of the list.
         const SInt16 position = RowOf(row.item);
         ASSERT_GT(position, 0) << "no row in the list";
-        TPreferencesWindow* window = ShownPreferencesWindow(position);
+        OpenedWindow opened(ShownPreferencesWindow(position));
+        TPreferencesWindow* window = opened.Get();
         ASSERT_NE(window, nullptr) << "the window was not shown";
         TView* panel = window->GetList()->GetShownPanel();
         ASSERT_NE(panel, nullptr);
@@ -122,9 +154,8 @@
         // A row without a control is only shown and shot; it leaves here, before anything that
         // would use its null members.
         if (row.control == nullptr) {
-            window->GetList()->DestroyShownPanel();
-            window->Close();
-            continue;
+            opened.Close();
+            return;
         }
         TView* control = panel->FindSubView(IdOf(row.control));
         ASSERT_NE(control, nullptr);
@@ -148,18 +179,18 @@
         EXPECT_TRUE(kDriver.ServeUntil([&] { return revert->IsViewEnabled(); })) << "Revert stayed disabled";
         EXPECT_TRUE(Screenshot((std::string(row.screenshot) + "-changed.png").c_str()));
         EXPECT_EQ(fAlerts->fShown, 0) << "an alert came up";
-        // Destroying the panel moves its views' values into the record, so this has to come before
-        // recorded() looks there.
-        window->GetList()->DestroyShownPanel();
+        // Closing destroys the panel, which moves its views' values into the record, so this has to
+        // come before recorded() looks there.
+        opened.Close();
         EXPECT_TRUE(row.recorded()) << "the panel did not write the change back";
-        window->Close();
         // Runs only after recorded() has seen the change, as it wipes the record and fills it
         // again from the store. For Resizing, fields[0] goes from 4 to 0 and back to 4.
         if (row.storeAndForget)
             row.storeAndForget();
 
         // Reopened: the panel shows the stored value.
-        window = ShownPreferencesWindow(position);
+        OpenedWindow reopened(ShownPreferencesWindow(position));
+        window = reopened.Get();
         ASSERT_NE(window, nullptr) << "the window was not shown again";
         // The earlier panel and control pointers belong to views that are gone, so both are
         // fetched again from the new window.
@@ -176,14 +207,52 @@
             EXPECT_TRUE(isOn(control)) << "the reopened panel does not show the stored value";
         }
         EXPECT_TRUE(Screenshot((std::string(row.screenshot) + "-reopened.png").c_str()));
-        window->GetList()->DestroyShownPanel();
-        window->Close();
-    }
+        reopened.Close();
+    };
+    for (const PanelRow& row : rows) {
+        SCOPED_TRACE(row.item);
+        // Counted for each row by itself, so that an alert fails the row that raised it and not the
+        // rows after it.
+        fAlerts->fShown = 0;
+        workRow(row);
+        // Once more at the end: the write-back and the reopening come after the check in the row.
+        EXPECT_EQ(fAlerts->fShown, 0) << "an alert came up before the row was done";
+    }
+}
+
+// A window left open when a function returns early, as a failed ASSERT leaves it: it is closed on the way out, its
+// panel writes the choice back, and the panel can be opened again.
+TEST_F(GeneralPanelsDisplayTest, WindowLeftEarlyIsClosedAndItsPanelWritesBack) {
+    const SInt16 position = RowOf("General Options");
+    ASSERT_GT(position, 0) << "no row in the list";
+    // The fixture starts with speed, so the 0 looked for below can only come from the panel.
+    ASSERT_EQ(getMyGeneralPrefs()->speedChoice, 1);
+    const auto chooseMemoryAndLeave = [&] {
+        OpenedWindow opened(ShownPreferencesWindow(position));
+        ASSERT_NE(opened.Get(), nullptr) << "the window was not shown";
+        TView* panel = opened.Get()->GetList()->GetShownPanel();
+        ASSERT_NE(panel, nullptr);
+        TView* memory = panel->FindSubView(ID("memo"));
+        ASSERT_NE(memory, nullptr);
+        ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(memory))));
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return isOn(memory); })) << "the click did not reach the control";
+        // No Close() here: leaving the scope has to do it.
+    };
+    chooseMemoryAndLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(getMyGeneralPrefs()->speedChoice, 0) << "the panel was not destroyed";
+
+    OpenedWindow reopened(ShownPreferencesWindow(position));
+    ASSERT_NE(reopened.Get(), nullptr) << "the window was not shown again";
+    TView* panel = reopened.Get()->GetList()->GetShownPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(isOn(panel->FindSubView(ID("memo"))));
 }
 
 // The general panel's Revert, clicked: the radio the operator chose goes back and Revert is disabled again.
 TEST_F(GeneralPanelsDisplayTest, RevertClickedPutsTheGeneralChoiceBack) {
-    TPreferencesWindow* window = ShownPreferencesWindow(RowOf("General Options"));
+    OpenedWindow opened(ShownPreferencesWindow(RowOf("General Options")));
+    TPreferencesWindow* window = opened.Get();
     ASSERT_NE(window, nullptr);
     TView* panel = window->GetList()->GetShownPanel();
     ASSERT_NE(panel, nullptr);
@@ -201,8 +270,7 @@
     EXPECT_TRUE(Screenshot("general-options-reverted.png"));
     // The write-back happens here, so the check after closing sees what the reverted panel leaves:
     // 1 for speed, where the memory choice would have left 0.
-    window->GetList()->DestroyShownPanel();
-    window->Close();
+    opened.Close();
     EXPECT_EQ(getMyGeneralPrefs()->speedChoice, 1);
 }
 
